The shape of a recorded event is described several times: the event table holds a count of numbers, the writer pushes the values in a hand-written order, and the reader picks them out again by index. If the writer and the reader disagree on the order of values, nothing complains, because the count still matches, and the replay quietly drifts from the run. Each event type's values should be described once, with writing and reading both following that description, and mistakes such as a repeated tag should stop the build. Existing records, written text and error messages must stay as they are.

The layout of one event is spread over four pieces of code. The `kKinds` row gives a tag and a `numbers` count, the switch in `EncodeEvent` pushes the values, the switch in `Event` reads them back by index, and the local `std::array<double, 7>` has to be long enough for the longest kind. The comments admit the coupling: `numbers` has to equal both counts, and a new type needs a row and two cases.

The count is the weakest part of that arrangement, because it catches only one sort of mistake. If the writer adds a value that the reader does not expect, the size check refuses the list. If the two sides merely disagree on the order, the size is right, every value is a finite number, and the record loads with the wrong contents. The comment on the `Gyro` case says exactly this: changing the order on one side raises no error. For a file whose purpose is to repeat a run, a silent swap is the worst outcome.

So I want the row itself to say what the values are. A `Slot` names one value of an event, for example `PositionX` or `Finger`, and a row lists its slots in file order. The writer walks that list, and the reader walks the same list. The order then exists in one place, and the count follows from the list instead of being typed beside it.

Two small functions give a slot its meaning. `FloatAt` returns the address of the float that a slot stands for, or null when the slot is an id. It is a template, so the writer can pass a const event and the reader a mutable one, and both get the same mapping. `IdRangeOf` gives the name and the limits of an id, and is empty for a float. All ids go through `e.code`, as they do today.

One alternative is to keep both switches and add a test that round-trips every type. That would catch a swap made on one side, but a new type would still have to be written out twice, and the protection would depend on somebody extending the test. Another is to store accessor lambdas in each row. That works too, but the rows become hard to read, and a const and a mutable accessor would be needed. An enum keeps the table looking like a description of the format.

`Kind` gets a constexpr constructor that takes the slots as an initializer list and counts them. The storage is fixed at `kMaxValues`, which is 7 because "gy" has three vector components and four attitude components. Since `kKinds` is constexpr, a row with eight slots would index past the array during constant evaluation, which is a compile error. The reader's array of doubles uses the same constant, so the two can't drift apart.

I also want the table checked when it is compiled. `KindsFitTogether` requires the rows to stand in the order of `InputEventType`, the tags to differ, each slot to be either an id or a float but not both, no slot to appear twice in a row, and at most one id per row, because there is only one `code` to hold it. With the order guaranteed, `KindOf` for a type can index the table directly. A value beyond the last row still gives null, as the loop does now.

There is a cost to note. The switch in `EncodeEvent` has no default label, so a compiler with the usual warnings can point out a new enumerator that has no case. That hint goes away with the switch. The order check replaces most of it: a type inserted before `FocusLost` shifts the numbering and breaks the build. A type appended after `FocusLost` without a row would still pass, so the comment on the check has to say so.

The first example is a touch. Finger 1 going down at (100.5, 200) in frame 42 is written today as `[42,"tb",1,100.5,200.0]`: the switch pushes `e.code`, then the two position floats as doubles. With the slots `Finger`, `PositionX`, `PositionY`, the loop pushes the code because `FloatAt` is null for `Finger`, then the same two doubles. The text is identical, so records that are already saved keep their meaning.

The second example is a fault. For `[0,"tb",2.5,10,20]` as the first event, the present reader accepts the five entries, reads the doubles 2.5, 10 and 20, and then `whole` refuses 2.5 with "events[0].finger: must be a whole number from 0 to 1048576". In the new loop the first slot is `Finger`, its range has the name "finger" and the limits 0 and `kMaxFinger`, and the message comes out the same.

The order of the checks matters for the messages as well. Today every value is tested for being a number within 1e7 before any id is tested. For `[0,"tb",2.5,"x",20]` the answer is therefore "events[0][3]: must be a number", not a complaint about the finger. It would be tempting to fold both loops into one, but that would change which fault is reported. I keep the number pass first and decode the slots in a second pass.

Some smaller behaviours need to survive. A type without a row is written with the tag "fl" and no values, so `EncodeEvent` returns early when `kind` is null. `FocusLost` has an empty slot list, so its list stays at two entries. Key codes still start at 1 while buttons, fingers and axes start at 0. An event refused halfway through decoding still leaves `out` alone, because the loop fills the local `e` and the assignment to `out` comes after it.

Nothing changes for callers. The game loads a replay and the autoplay session saves a record through the same functions, and the fuzz check compares the text written before and after a second read, which this rewrite has to leave identical. The new types live beside the table in this source file, and the only new includes are standard headers: `<initializer_list>`, `<optional>`, `<span>` and `<string_view>`.

A useful test pins the format and not just the round trip, because a round trip through one shared table would also pass if a row itself were wrong. I would give every type distinct values in each member, compare the written list with literal text, and read that text back. The gyro needs this most: seven different numbers, checked as x, y, z of the vector and then x, y, z, w of the attitude. A few refused lists, such as the two finger examples above, would pin the messages and their precedence.

@@ -2,7 +2,7 @@
  * Turns a recorded run into one line of JSON text and back, and moves that text to and from a
  * file. Writing trusts the record it is given, while reading checks each part and stops at the
  * first fault, with an error that names the field. Both directions share one table that ties every
- * event type to a two-letter tag and a count of numbers, so an event is a short list: frame, tag,
+ * event type to a two-letter tag and its values in order, so an event is a short list: frame, tag,
  * values. Reading goes from cheap checks on the raw text to the header fields and last to the
  * events, because the frame count bounds them. A record is taken whole or not at all.
  */
@@ -11,9 +11,13 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/clock/date_time.h"
 #include "platform/input/key_code.h"
@@ -35,40 +39,123 @@
 // which holds whole numbers of this size exactly.
 constexpr int kMaxFinger = 1 << 20;
 
-// One row of the event table. `numbers` has to equal the count of values EncodeEvent adds for that
-// type and the count Event takes out again; if they differ, the reader refuses what the writer
-// wrote.
+// The most values one event carries, which is the count of "gy". A row with more doesn't compile
+// until this grows.
+constexpr std::size_t kMaxValues = 7;
+
+// One value of an event, named after the part of InputEvent it is written from and read into. The
+// first line holds the ids, which all live in `code`; the others are floats.
+enum class Slot : std::uint8_t {
+    Key, Button, Finger, Axis,
+    PositionX, PositionY,
+    VectorX, VectorY, VectorZ,
+    AttitudeX, AttitudeY, AttitudeZ, AttitudeW,
+    Value,
+};
+
+// The ids the reader takes, both ends included, and the name an error gives them.
+struct IdRange {
+    const char* name;
+    int min;
+    int max;
+};
+// Empty for a slot that is a float.
+constexpr std::optional<IdRange> IdRangeOf(Slot slot) {
+    switch (slot) {
+        // Key codes start at 1 here, so code 0 is refused, unlike buttons, fingers and axes, which
+        // start at 0.
+        case Slot::Key: return IdRange{"key", 1, Engine::kKeyCodeCount - 1};
+        case Slot::Button: return IdRange{"button", 0, Engine::kMouseButtonCount - 1};
+        case Slot::Finger: return IdRange{"finger", 0, kMaxFinger};
+        case Slot::Axis: return IdRange{"axis", 0, Engine::kAnalogAxisCount - 1};
+        default: return std::nullopt;
+    }
+}
+// The float a slot stands for, or null for an id. A template, so that the writer's const event and
+// the reader's mutable one go through the same mapping.
+template <class E>
+constexpr auto FloatAt(E& e, Slot slot) -> decltype(&e.value) {
+    switch (slot) {
+        case Slot::PositionX: return &e.position.x;
+        case Slot::PositionY: return &e.position.y;
+        case Slot::VectorX: return &e.vector.x;
+        case Slot::VectorY: return &e.vector.y;
+        case Slot::VectorZ: return &e.vector.z;
+        case Slot::AttitudeX: return &e.attitude.x;
+        case Slot::AttitudeY: return &e.attitude.y;
+        case Slot::AttitudeZ: return &e.attitude.z;
+        case Slot::AttitudeW: return &e.attitude.w;
+        case Slot::Value: return &e.value;
+        default: return nullptr;
+    }
+}
+
+// One row of the event table: the values that follow the frame and the tag, in file order.
 struct Kind {
     InputEventType type;
     const char* tag;
-    int numbers;  // after the frame and the tag
+    std::array<Slot, kMaxValues> slots{};
+    std::size_t count = 0;
+
+    constexpr Kind(InputEventType type_, const char* tag_, std::initializer_list<Slot> values) : type(type_), tag(tag_) {
+        for (const Slot s : values) slots[count++] = s;
+    }
+    [[nodiscard]] constexpr std::span<const Slot> Values() const { return {slots.data(), count}; }
 };
-// The tags are part of the file format: renaming one makes records already saved unreadable. A new
-// event type needs a row here, a case in EncodeEvent and a case in Reader::Event.
+// The tags and the order of the slots are part of the file format: changing either makes records
+// already saved unreadable or, worse, read wrongly. The rows stand in the order of InputEventType.
+// A new event type needs a row here, and a new Slot only if it carries a value of a new sort.
 constexpr std::array<Kind, 14> kKinds{{
-    {InputEventType::KeyDown, "kd", 1},
-    {InputEventType::KeyUp, "ku", 1},
-    {InputEventType::MouseDown, "md", 3},
-    {InputEventType::MouseUp, "mu", 3},
-    {InputEventType::MouseMove, "mm", 2},
-    {InputEventType::MouseWheel, "mw", 2},
-    {InputEventType::TouchBegan, "tb", 3},
-    {InputEventType::TouchMoved, "tm", 3},
-    {InputEventType::TouchEnded, "te", 3},
-    {InputEventType::TouchCanceled, "tc", 3},
-    {InputEventType::Acceleration, "ac", 3},
-    {InputEventType::Gyro, "gy", 7},
-    {InputEventType::Analog, "an", 2},
-    {InputEventType::FocusLost, "fl", 0},
+    {InputEventType::KeyDown, "kd", {Slot::Key}},
+    {InputEventType::KeyUp, "ku", {Slot::Key}},
+    {InputEventType::MouseDown, "md", {Slot::Button, Slot::PositionX, Slot::PositionY}},
+    {InputEventType::MouseUp, "mu", {Slot::Button, Slot::PositionX, Slot::PositionY}},
+    {InputEventType::MouseMove, "mm", {Slot::PositionX, Slot::PositionY}},
+    {InputEventType::MouseWheel, "mw", {Slot::PositionX, Slot::PositionY}},
+    {InputEventType::TouchBegan, "tb", {Slot::Finger, Slot::PositionX, Slot::PositionY}},
+    {InputEventType::TouchMoved, "tm", {Slot::Finger, Slot::PositionX, Slot::PositionY}},
+    {InputEventType::TouchEnded, "te", {Slot::Finger, Slot::PositionX, Slot::PositionY}},
+    {InputEventType::TouchCanceled, "tc", {Slot::Finger, Slot::PositionX, Slot::PositionY}},
+    {InputEventType::Acceleration, "ac", {Slot::VectorX, Slot::VectorY, Slot::VectorZ}},
+    {InputEventType::Gyro, "gy", {Slot::VectorX, Slot::VectorY, Slot::VectorZ,
+                                  Slot::AttitudeX, Slot::AttitudeY, Slot::AttitudeZ, Slot::AttitudeW}},
+    {InputEventType::Analog, "an", {Slot::Axis, Slot::Value}},
+    {InputEventType::FocusLost, "fl", {}},
 }};
+
+// Checks the table while compiling: one row per type in enum order, no tag twice, and in each row
+// no slot twice and at most one id, as there is one `code` to hold it. A type added behind
+// FocusLost isn't noticed by itself, so the last line has to name the new last type.
+constexpr bool KindsFitTogether() {
+    InputEvent e;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKinds[i].tag) == kKinds[j].tag) return false;
+        }
+        const std::span<const Slot> slots = kKinds[i].Values();
+        int ids = 0;
+        for (std::size_t a = 0; a < slots.size(); ++a) {
+            const bool isId = IdRangeOf(slots[a]).has_value();
+            // A slot is an id or a float, never both and never neither.
+            if (isId == (FloatAt(e, slots[a]) != nullptr)) return false;
+            if (isId) ++ids;
+            for (std::size_t b = 0; b < a; ++b) {
+                if (slots[a] == slots[b]) return false;
+            }
+        }
+        if (ids > 1) return false;
+    }
+    return kKinds.back().type == InputEventType::FocusLost;
+}
+static_assert(KindsFitTogether(), "the event table has a misplaced row, a repeated tag or a bad list of slots");
 
 // The lookup for writing. The pointer leads into the constant table, so it stays valid for the
 // whole program; null means the type has no row.
 const Kind* KindOf(InputEventType type) {
-    for (const Kind& k : kKinds) {
-        if (k.type == type) return &k;
-    }
-    return nullptr;
+    // The rows stand in enum order, which KindsFitTogether makes sure of.
+    const auto i = static_cast<std::size_t>(type);
+    return i < kKinds.size() ? &kKinds[i] : nullptr;
 }
 // The lookup for reading. The match is exact, case included, and null lets the caller report an
 // unknown kind.
@@ -80,53 +167,22 @@
 }
 
 // Builds the list for one event: finger 1 going down at (100.5, 200) in frame 42 becomes
-// [42,"tb",1,100.5,200.0]. The order of the pushes is the format, since Event picks the values out
-// by position.
+// [42,"tb",1,100.5,200.0]. The values and their order come from the type's row in the table, which
+// Event follows as well.
 Json EncodeEvent(const RecordedEvent& r) {
     const InputEvent& e = r.event;
     const Kind* kind = KindOf(e.type);
-    // A type without a row is written as "fl" and matches no case below, so the list still has a
-    // shape the reader accepts, but it comes back as FocusLost.
+    // A type without a row is written as "fl" with no values, so the list still has a shape the
+    // reader accepts, but it comes back as FocusLost.
     Json a = Json::array({r.frame, kind != nullptr ? kind->tag : "fl"});
-    // Floats go out as doubles, which hold them exactly, so they come back bit for bit.
-    const auto f = [&](float v) { a.push_back(static_cast<double>(v)); };
-    switch (e.type) {
-        case InputEventType::KeyDown:
-        case InputEventType::KeyUp: a.push_back(e.code); break;
-        case InputEventType::MouseDown:
-        case InputEventType::MouseUp:
-        case InputEventType::TouchBegan:
-        case InputEventType::TouchMoved:
-        case InputEventType::TouchEnded:
-        case InputEventType::TouchCanceled:
+    if (kind == nullptr) return a;
+    for (const Slot slot : kind->Values()) {
+        if (const float* at = FloatAt(e, slot)) {
+            // Floats go out as doubles, which hold them exactly, so they come back bit for bit.
+            a.push_back(static_cast<double>(*at));
+        } else {
             a.push_back(e.code);
-            f(e.position.x);
-            f(e.position.y);
-            break;
-        case InputEventType::MouseMove:
-        case InputEventType::MouseWheel:
-            f(e.position.x);
-            f(e.position.y);
-            break;
-        case InputEventType::Acceleration:
-            f(e.vector.x);
-            f(e.vector.y);
-            f(e.vector.z);
-            break;
-        case InputEventType::Gyro:
-            f(e.vector.x);
-            f(e.vector.y);
-            f(e.vector.z);
-            f(e.attitude.x);
-            f(e.attitude.y);
-            f(e.attitude.z);
-            f(e.attitude.w);
-            break;
-        case InputEventType::Analog:
-            a.push_back(e.code);
-            f(e.value);
-            break;
-        case InputEventType::FocusLost: break;
+        }
     }
     return a;
 }
@@ -191,67 +247,36 @@
         if (kind == nullptr) return Fail(field + ".kind", "unknown kind " + Engine::JsonText::Excerpt(a[1].dump()));
         // The count must match exactly: a "tb" event has 3 values, so its list has 5 entries. This
         // is also what makes the indexing below stay inside the list.
-        if (a.size() != static_cast<std::size_t>(kind->numbers) + 2) {
-            return Fail(field, std::string("a '") + kind->tag + "' event has " + std::to_string(kind->numbers) + " values after its kind, got " +
+        const std::span<const Slot> slots = kind->Values();
+        if (a.size() != slots.size() + 2) {
+            return Fail(field, std::string("a '") + kind->tag + "' event has " + std::to_string(slots.size()) + " values after its kind, got " +
                                    std::to_string(a.size() - 2));
         }
-        // Seven places, for the longest kind in the table, "gy". A kind with more values needs a
-        // bigger array.
-        std::array<double, 7> v{};
-        for (int i = 0; i < kind->numbers; ++i) {
-            const Json& n = a[static_cast<std::size_t>(i) + 2];
+        // All values are checked as numbers before any is checked as an id, so a text further on
+        // is reported ahead of a bad id.
+        std::array<double, kMaxValues> v{};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Json& n = a[i + 2];
             if (!n.is_number()) return Fail(field + "[" + std::to_string(i + 2) + "]", "must be a number");
-            v[static_cast<std::size_t>(i)] = n.get<double>();
-            if (!std::isfinite(v[static_cast<std::size_t>(i)]) || std::fabs(v[static_cast<std::size_t>(i)]) > 1e7) {
+            v[i] = n.get<double>();
+            if (!std::isfinite(v[i]) || std::fabs(v[i]) > 1e7) {
                 return Fail(field + "[" + std::to_string(i + 2) + "]", "out of range");
             }
         }
         InputEvent e;
         e.type = kind->type;
-        // Checks a value that stands for an id and, when it passes, stores it in `e.code` as well.
-        // Since the values were read as doubles, 2.0 is accepted as 2 and 2.5 is refused.
-        const auto whole = [&](double x, int min, int max, const char* what) {
-            if (x != std::floor(x) || x < min || x > max) {
-                return Fail(field + "." + what, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::optional<IdRange> id = IdRangeOf(slots[i]);
+            if (!id) {
+                // Never null here: KindsFitTogether holds every slot to be an id or a float.
+                *FloatAt(e, slots[i]) = static_cast<float>(v[i]);
+                continue;
             }
-            e.code = static_cast<int>(x);
-            return true;
-        };
-        const auto fl = [&](int i) { return static_cast<float>(v[static_cast<std::size_t>(i)]); };
-        switch (kind->type) {
-            case InputEventType::KeyDown:
-            case InputEventType::KeyUp:
-                // Key codes start at 1 here, so code 0 is refused, unlike buttons, fingers and
-                // axes, which start at 0.
-                if (!whole(v[0], 1, Engine::kKeyCodeCount - 1, "key")) return false;
-                break;
-            case InputEventType::MouseDown:
-            case InputEventType::MouseUp:
-                if (!whole(v[0], 0, Engine::kMouseButtonCount - 1, "button")) return false;
-                e.position = {fl(1), fl(2)};
-                break;
-            case InputEventType::TouchBegan:
-            case InputEventType::TouchMoved:
-            case InputEventType::TouchEnded:
-            case InputEventType::TouchCanceled:
-                if (!whole(v[0], 0, kMaxFinger, "finger")) return false;
-                e.position = {fl(1), fl(2)};
-                break;
-            case InputEventType::MouseMove:
-            case InputEventType::MouseWheel: e.position = {fl(0), fl(1)}; break;
-            case InputEventType::Acceleration: e.vector = {fl(0), fl(1), fl(2)}; break;
-            // The first three values are the vector and the next four the attitude as x, y, z, w,
-            // in the order EncodeEvent pushes them. Changing the order on one side alone would
-            // raise no error, because the count still matches.
-            case InputEventType::Gyro:
-                e.vector = {fl(0), fl(1), fl(2)};
-                e.attitude = Engine::Quaternion(fl(3), fl(4), fl(5), fl(6));
-                break;
-            case InputEventType::Analog:
-                if (!whole(v[0], 0, Engine::kAnalogAxisCount - 1, "axis")) return false;
-                e.value = fl(1);
-                break;
-            case InputEventType::FocusLost: break;
+            // Since the values were read as doubles, 2.0 is accepted as 2 and 2.5 is refused.
+            if (v[i] != std::floor(v[i]) || v[i] < id->min || v[i] > id->max) {
+                return Fail(field + "." + id->name, "must be a whole number from " + std::to_string(id->min) + " to " + std::to_string(id->max));
+            }
+            e.code = static_cast<int>(v[i]);
         }
         out.frame = frame;
         out.event = e;
